A delete or an insert that does not go through should not disturb the document. Today `DeleteItem` clears the modified flag before the row is deleted, so after a refusal or a database error the form's unapplied changes no longer count as changes. When the current item is not a level, the flag probably survives even a successful delete.

`PostItemCommand` has a similar fault. If it returns false, the context item has already moved to the rejected item. The details view is also switched on even when the pending edit on the current item could not be ended.

Successful operations should otherwise work as before.

The modified flag says that the form of the current item holds changes that are not yet saved. `DeleteItem` clears it as soon as `CanDeleteSubtree` and `OnBeforeDelete` have agreed, if the current item is the one being deleted or lies below it. Several things can still stop the delete after that point: the session can be null, the document can be read-only, or the database can fail, which ends in `ReportError` and a false result. On each of those exits the item is still there and its form is still open, but the document believes that the form has nothing to save.

That matters because `SaveModified` is documented to return false when the user keeps unsaved form changes, so it probably relies on this flag. Suppose the current item has an unapplied edit and the flag is true. The user deletes the item and the statement fails. Under the present lines the flag is false afterwards, and a later switch or close can probably drop the typed values without a question. Under the new lines the flag is still true, which matches what the form shows.

The same block has a second weakness. It looks up the current item with `FindLevel`, while the code that moves the form to the parent after a delete uses `FindItemInRegistry` on the same handle. `FindLevel` returns a level, so for a current item that is a plain item it probably returns null, and the flag is then never cleared. A successful delete of such an item would call `SetCurrentItem` for the parent while the flag still describes an edit on a deleted row. Both places ask the same question, so I want one lookup for both, and it has to be the registry one.

I put that question into a small lambda, `losesCurrentItem`, inside `DeleteItem`. A new member function would need a declaration in the header, which is more than this fix needs. The answer that concerns the form's edit is stored in `dropsFormEdit` at the point where the flag is cleared today, and the flag itself is only touched once the item really goes. The move to the parent calls the lambda again, because `OnItemDeleted` runs in between and could in principle change the current item.

The successful path has to clear the flag before `OnItemDeleted` and before `SetCurrentItem`. The hook already runs with the flag cleared today when the current item is a level, and `SetCurrentItem` may well ask about unsaved changes. Clearing the flag at the very end would risk a question about an item whose row no longer exists.

An item in state `EDIT_NEW` takes another route, because `CancelItemEdit` is the whole deletion there. Cancelling tells the views, and they should find the flag cleared, as they do now for a level. So I clear it first and set it again if the cancel returns false. `CancelItemEdit` should return false only when it refuses before it has changed anything, so putting the flag back then describes the document correctly. After a successful cancel the item pointer is probably dangling, and the new lines do not use it again.

`PostItemCommand` has the same kind of fault. It assigns `m_contextItem` right after the null check and then sets `m_DetailsView` to 1, before it tries to end the pending edit on the current item. Say the context item has handle 7 and a new item gets handle 12. If `SaveModified` returns false, the function returns false with `m_contextItem` at 12, and `InsertNewItem` discards that item. The tree's context is then lost, so the next insert from the tree probably finds no parent. With the new order `m_contextItem` is still 7 and the details setting has not been touched.

I considered keeping the early assignment and restoring the old handle on every failing exit. That needs the same repair in three places, and the next early return would be easy to miss. Assigning only after the pending edit has ended leaves a single exit to repair, the one where `SetCurrentItem` refuses. The handle still has to be set before that call, since the switch may use it to build menus. The branch for a table without a form view cannot fail, so it sets the context item at once, before the rename command is posted.

The details setting also has to be in place before `SetCurrentItem`, because the choice of panes follows it. I do not restore it when `SetCurrentItem` itself refuses. Its option type still has to be checked before relying on copying the old value, and the task asks only for the case where the pending edit cannot be ended.

Tests should set the modified flag on the current item, make the delete fail, and check that `IsModified` is still true, both for a level and for a plain item. A successful delete of each should leave it false. A refused cancel of a new item should keep it set. For `PostItemCommand`, a test should keep a pending edit that cannot be ended and check that `GetContextItem` returns the previous handle. It should also check that a successful call still moves the context item to the new one.

@@ -394,12 +394,25 @@
     if (item == nullptr) return false;
     CTransactionOb scope(this, TRANSACTION_DELETE, ownScope);
     if (!CanDeleteSubtree(item) || !OnBeforeDelete(item)) return false;
-    if (CTagItem* current = GetDatabase().FindLevel(m_currentItem);
-        current && (current == item || current->HasAncestor(item)) && IsModified())
-        SetModifiedFlag(false);
+    // Whether the form's item goes with this one: it is the item itself or lies below it. It need
+    // not be a level, so it is looked up among all items.
+    const auto losesCurrentItem = [this, item] {
+        CTagItem* current = FindItemInRegistry(m_currentItem);
+        return current && (current == item || current->HasAncestor(item));
+    };
+    // The form's unapplied edit goes only when its item does. Until then the modified flag stays,
+    // so a deletion that is refused or fails leaves the form with changes that still count.
+    const bool dropsFormEdit = IsModified() && losesCurrentItem();
     // A new item has no row to delete and needs no deletion record, so dropping the edit is the
     // whole deletion.
-    if (item->GetEditState() == EDIT_NEW) return CancelItemEdit(item, sender);
+    if (item->GetEditState() == EDIT_NEW) {
+        // The views told of the cancel must not find the flag of an edit that is going.
+        if (dropsFormEdit) SetModifiedFlag(false);
+        const bool cancelled = CancelItemEdit(item, sender);
+        // A refused cancel has changed nothing: the form still holds its edit.
+        if (!cancelled && dropsFormEdit) SetModifiedFlag(true);
+        return cancelled;
+    }
     db::CSession* session = GetDatabase().GetSession();
     if (session == nullptr) return false;
     if (IsReadOnly()) {
@@ -450,11 +463,13 @@
         ReportError(item, e);
         return false;
     }
+    // The row is gone, and the form's edit with it. The flag is dropped before the hook and the
+    // switch to the parent, so that neither takes the edit for one that can still be saved.
+    if (dropsFormEdit) SetModifiedFlag(false);
     OnItemDeleted(item);
     // A form must not outlive its item (a cut pasted by another program
     // deletes it here unasked): its parent becomes the current item.
-    if (CTagItem* current = FindItemInRegistry(m_currentItem);
-        current && (current == item || current->HasAncestor(item)) && item->GetParent())
+    if (losesCurrentItem() && item->GetParent())
         SetCurrentItem(item->GetParent()->GetHandle(), nullptr);
     // Frees the item and everything below it, so nothing after this line may use the pointer. The
     // current item was moved to the parent first, while both objects were alive.
@@ -667,13 +682,14 @@
 
 // Leads the user to an item: one whose table has no form view gets a rename command in the list or
 // tree, any other is opened in the form. False means that the item could not become the current
-// one, and InsertNewItem then discards it.
+// one, and InsertNewItem then discards it; the context item is then the same as before the call.
 bool COPCDocument::PostItemCommand(CTagItem* item, IDocumentView* view)
 {
     if (item == nullptr) return false;
-    m_contextItem = item->GetHandle();
     const EViewKind kind = view ? view->GetViewKind() : EViewKind::Other;
     if (item->GetTable() == nullptr || item->GetTable()->GetFormView().empty()) {
+        // Nothing can refuse the item on this way, so it becomes the context item at once.
+        m_contextItem = item->GetHandle();
         if (m_frame) {
             if (kind == EViewKind::Tree)
                 m_frame->PostViewCommand(EViewKind::Tree, ID_EDIT_RENAME_TREE);
@@ -682,7 +698,6 @@
         }
         return true;
     }
-    GetSettingsOptions().m_DetailsView = 1;
     // The form shows one item at a time, so a pending edit on another item has to end before the
     // switch.
     if (CTagItem* current = FindItemInRegistry(m_currentItem);
@@ -692,7 +707,16 @@
         if (!SaveModified()) return false;
         if (current->GetEditState() != EDIT_NONE && !CancelItemEdit(current, view)) return false;
     }
-    if (!SetCurrentItem(item->GetHandle(), view)) return false;
+    // Only now is the way to the item free. Both are set before the switch, because the panes
+    // follow the details setting and the menus may follow the context item.
+    GetSettingsOptions().m_DetailsView = 1;
+    const DWORD previousContext = m_contextItem;
+    m_contextItem = item->GetHandle();
+    if (!SetCurrentItem(item->GetHandle(), view)) {
+        // The caller may free the refused item, so its handle must not stay behind.
+        m_contextItem = previousContext;
+        return false;
+    }
     if (m_frame) m_frame->ActivateFormView();
     return true;
 }
